tarnelctl takes a key's language file name or alias only when the separators match exactly. "Left Ctrl" is accepted, but left-ctrl, left_ctrl and leftctrl are refused, so a name with a space has to be quoted in the shell. Common word variants such as "Left Control" or "Keypad Enter" can fail as well.

Please accept these names with a space, hyphen or underscore swapped or left out between two words. Also accept control, windows, numpad, keypad, kp, volume and previous as separate words for their short forms. Anything accepted today must still give the same key.

ParseKey ends with two loops. The first compares the lowercased argument with the lowercased language text of each row of the key table, and the second compares it with each lowercased entry of kKeyAliases. Both comparisons are plain string equality after Lower, and Lower changes only the letters A to Z. Case is therefore forgiven, but every space, hyphen and underscore counts.

That is awkward for a command line. A name with a space must be quoted, and the natural ways to avoid quoting are a hyphen, an underscore or no separator at all. Some aliases already exist only because of such differences. More alias entries would mean several spellings for each name, and they could not cover names that come from the language file. A general comparison rule fits better.

The second gap is vocabulary. The alias table knows 0x01D as "Left Ctrl", "LCtrl" and "Control", yet it has no "Left Control" entry. ParseKey also takes a name such as "Num Enter" from the language file, and users may well call that part of the keyboard numpad, keypad or kp. A short table of whole-word variants solves this for language names and aliases alike.

I plan a function looseName that brings a name into a form for comparison. It lowercases the text and replaces a word listed in the variant table by its short form. It drops a single space, hyphen or underscore that has a word character directly on both sides. Both the argument and the candidate name go through it, so neither side has to be the canonical spelling.

The condition on both sides matters because some names end in punctuation. "Zoom-" and "Zoom+" are aliases of 0x174 and 0x175, and removing every hyphen would turn the first into "zoom". With the rule above the final hyphen has nothing after it, so it stays, and the two names remain distinct. A name like "Num -" would likewise keep both its space and its minus sign, so "Numpad -" still compares equal to it.

The order of the lookups is the main compatibility concern. I want the exact comparison to run first over language names and aliases, just as it does today, and the loose comparison to run only when the exact one finds nothing. A word that resolves today then returns from the same comparison with the same key. Running a loose pass over the language names before the exact aliases would be wrong, because a loosely equal language name could take a word that an alias answers now.

Both passes need the same two loops, so I move them into a helper, keyNamed, that receives the comparison form as a function pointer. Lower and looseName then share the signature that takes a std::string by value. This keeps the precedence of language names over aliases in one place. Two separate copies of the loops could drift apart.

Take left-ctrl as an example. Today it becomes "left-ctrl", the alias "Left Ctrl" becomes "left ctrl", and the two differ, so the alias does not match. Unless the language file happens to use the hyphenated form, the result is std::nullopt. With the loose pass both become "leftctrl", and the alias leads to key id 0x01D, provided that no language name with the same loose form comes first.

Now take kp_enter against the language name "Num Enter". The present comparison sees "kp_enter" and "num enter" and fails. In the loose form, kp is a complete word and becomes "num", the underscore is dropped, and the result is "numenter". The language name gives "numenter" too, so the row's key is returned. The variant also has to work in front of a digit, because kp7 is a common spelling. I therefore let a digit that follows a letter start a new word, and kp7 then becomes "num7", which is also the loose form of "Num 7".

A variant is recognised only as a whole word. "left-control" works, while "leftcontrol" stays one word and keeps its long form. I accept that limit, because replacing substrings inside an unknown word could damage names in other languages. Bytes of multibyte UTF-8 count as word characters, so a separator between accented letters is treated like any other.

One result is slightly surprising but sensible. The alias "Control" becomes "ctrl" in the loose form, so a bare ctrl now finds 0x01D when no exact name claims it, which is the same key that "Control" names today. If two keys ever share a loose form, the first one in the lookup order wins, exactly as for equal names today. Refusing such words instead would make a loose spelling fail where the language file simply repeats a name on two rows.

The earlier forms of ParseKey stay strict. A word that starts with "0x" or "key_" is decided before the names are tried, so a mistyped id cannot turn into a loosely matched name. The G-key numbers are also left alone, because "G-1" looks more like a bad number than a spelling of G1, and the G form is already short enough to type.

Macro files go through ParseKey as well, so their key names become equally tolerant. The names command reports KeyAliases, and I add no entry to kKeyAliases, so its alias lists do not grow. A few comments need attention: the file's introduction, the remark about the alias order, the one on KeyRefOf that speaks of ParseKey passing the ids, and the description of the lookup order above ParseKey.

A test should pin that "left-ctrl", "left_ctrl", "LeftCtrl" and "Left Control" all give 0x01D, and that "middle_click" gives 0x173. It should check that "Zoom-" and "Zoom+" still give 0x174 and 0x175, and that "zoom" gives nothing as long as the test's language names contain no such word. With a small language lookup, it should also show that an exact alias wins over a language name that is only loosely equal, and that a doubled separator such as "left--ctrl" is still refused.

@@ -1,7 +1,9 @@
 /*
  * Turns the words of tarnelctl's arguments into values. ParseKey resolves a key written as a hex
  * id, a row-based skin name, a G-key, Fn, the language file's name or an alias from kKeyAliases
- * into a KeyRef. ParseColor and ColorText convert between RRGGBB text and the packed value red |
+ * into a KeyRef. Language names and aliases are also taken in a loose spelling, with other
+ * separators and some word variants (looseName).
+ * ParseColor and ColorText convert between RRGGBB text and the packed value red |
  * green << 8 | blue << 16. SplitAssignment splits FIELD=VALUE words. KeyRef's methods then map a
  * parsed key to its colour position, key bank slot and skin name: Fn and the G-keys are handled by
  * their flags, and matrix keys are handled by keyId. Utf8Of, Lower and KeyAliases are text helpers
@@ -33,6 +35,21 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A character of a word in a lower-case key name. Bytes of multibyte UTF-8 count as letters, so
+// names of other languages are split into words like English ones.
+bool isWordChar(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || uint8_t(c) >= 0x80;
+}
+
+// The characters that people put between the words of a key name.
+bool isSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
 // A key id that names a key of the table (a row with a name or a keyboard code).
 bool isKey(uint32_t keyId) {
     // An id with no table entry, or a row with neither a language key nor a device code, is not a
@@ -71,8 +88,10 @@
     const char* name;
 };
 // Some ids have several entries; for example 0x01D has "Left Ctrl", "LCtrl" and "Control".
-// ParseKey tries these only after the language file's names, so a language name that equals an
-// alias wins. Lower changes only ASCII letters, so "↑" matches only byte for byte.
+// keyNamed tries these only after the language file's names, so a language name that equals an
+// alias wins. Lower changes only ASCII letters, so "↑" matches only byte for byte. A spelling
+// that differs from a name only by a separator between two words needs no entry here, because
+// looseName covers it.
 constexpr KeyAlias kKeyAliases[] = {
     {0x001, "Escape"},      {0x00E, "BkSp"},          {0x01C, "Return"},
     {0x01D, "Left Ctrl"},   {0x01D, "LCtrl"},         {0x01D, "Control"},
@@ -101,6 +120,75 @@
     {0x175, "Zoom+"},       {0x171, "Left Click"},    {0x172, "Right Click"},
     {0x173, "Middle Click"},
 };
+
+// Words that stand for a shorter word in key names, both in lower case. Only whole words are
+// replaced: "left-control" holds the word "control", "leftcontrol" does not.
+struct WordVariant {
+    const char* word;
+    const char* shortWord;
+};
+constexpr WordVariant kWordVariants[] = {
+    {"control", "ctrl"},
+    {"windows", "win"},
+    {"numpad", "num"},
+    {"keypad", "num"},
+    {"kp", "num"},
+    {"volume", "vol"},
+    {"previous", "prev"},
+};
+
+// The short form of a lower-case word, or the word itself when the table has none.
+std::string shortWordOf(const std::string& word) {
+    for (const WordVariant& variant : kWordVariants)
+        if (word == variant.word) return variant.shortWord;
+    return word;
+}
+
+// The form in which loose spellings of a name are equal: lower case, the words in their short
+// form, and no separator between two words. For example, "Left Ctrl", "left-control" and
+// "LeftCtrl" all give "leftctrl". A separator without a word character directly on both sides
+// stays, so "Zoom-" keeps its '-' and differs from "Zoom+".
+std::string looseName(std::string name) {
+    name = Lower(name);
+    std::string loose;
+    std::string word;  // the word being read; empty after any other character
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (isWordChar(c)) {
+            // A number is a word of its own, so "kp7" is read as "kp" and "7".
+            if (!word.empty() && isDigit(c) && !isDigit(word.back())) {
+                loose += shortWordOf(word);
+                word.clear();
+            }
+            word += c;
+            continue;
+        }
+        const bool betweenWords = isSeparator(c) && !word.empty() && i + 1 < name.size() &&
+                                  isWordChar(name[i + 1]);
+        loose += shortWordOf(word);
+        word.clear();
+        if (!betweenWords) loose += c;
+    }
+    return loose + shortWordOf(word);
+}
+
+// Brings a name into the form in which two spellings are compared: Lower or looseName.
+using NameForm = std::string (*)(std::string);
+
+// The key whose language name or alias equals the text once both are in the given form. The
+// language file's names come first, in row order, then the aliases in table order; the first
+// match wins. Rows without a language key are skipped.
+std::optional<KeyRef> keyNamed(const std::string& text, const LangLookup& lang, NameForm form) {
+    const std::string wanted = form(text);
+    for (int row = 0; row < kKeyTableRows; ++row) {
+        const KeyTableEntry& entry = keyTable()[size_t(row)];
+        if (*entry.langKey && form(lang(entry.langKey)) == wanted)
+            return KeyRefOf(keyIdOfRow(row), lang);
+    }
+    for (const KeyAlias& alias : kKeyAliases)
+        if (form(alias.name) == wanted) return KeyRefOf(alias.keyId, lang);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -177,8 +265,8 @@
     return keySkinName(keyId);
 }
 
-// Does not check that the id names a key. Inside this file, ParseKey passes only ids taken from a
-// table row, from the alias list or already checked by matrixKey.
+// Does not check that the id names a key. Inside this file, keyNamed passes only ids taken from a
+// table row or from the alias list, and matrixKey passes only ids it has checked.
 KeyRef KeyRefOf(uint16_t keyId, const LangLookup& lang) {
     KeyRef key;
     key.keyId = keyId;
@@ -187,7 +275,8 @@
 }
 
 // The text is lowercased once, and the forms are tried in a fixed order: Fn, G-keys, "0x" ids,
-// "key_" rows, language names, then aliases. The first form that matches wins. For example,
+// "key_" rows, language names, aliases, and last the loose spellings of language names and
+// aliases. The first form that matches wins. For example,
 // "FUNC_G3" becomes "func_g3", the prefix "func_g" leaves "3", and the result is G3. A G number
 // outside 1..kGKeyCount falls through to the name lookups.
 std::optional<KeyRef> ParseKey(const std::string& text, const LangLookup& lang) {
@@ -211,16 +300,10 @@
         if (row && *row < unsigned(kKeyTableRows)) return matrixKey(keyIdOfRow(int(*row)), lang);
         return std::nullopt;
     }
-    // Rows without a language key are skipped. The row's English text is compared in lower case,
-    // and the first matching row wins.
-    for (int row = 0; row < kKeyTableRows; ++row) {
-        const KeyTableEntry& entry = keyTable()[size_t(row)];
-        if (*entry.langKey && Lower(lang(entry.langKey)) == lower)
-            return KeyRefOf(keyIdOfRow(row), lang);
-    }
-    for (const KeyAlias& alias : kKeyAliases)
-        if (Lower(alias.name) == lower) return KeyRefOf(alias.keyId, lang);
-    return std::nullopt;
+    // Names that are equal in lower case go before loose ones, for aliases too. So the loose
+    // comparison only sees words that name no key exactly.
+    if (std::optional<KeyRef> key = keyNamed(lower, lang, Lower)) return key;
+    return keyNamed(lower, lang, looseName);
 }
 
 // Takes an optional '#' and then exactly six hex digits, so "#FFF" is refused. The bytes are
